When a dashboard tile is dragged, nothing attached to the pointer shows which tile is on the move. On a dashboard with several similar tiles it is easy to lose track of what is being carried. A tile's drag should carry a see-through picture of that tile, held at the spot where it was pressed. A large tile should be shown reduced, so that it does not cover the dashboard, and its title should still be readable then. A small tile should appear at its own size. What may be dropped, and where, must stay as it is.

The drag itself is very bare today. startDrag creates a QDrag with the tile as its parent, gives it an empty QMimeData because Qt refuses to run a drag without one, and calls exec with the copy and move actions. No pixmap and no hot spot are set, so nothing that looks like the tile travels with the pointer. The user has to remember which tile was picked up until the drop happens.

The material for a picture is already at hand. The tile is a QWidget, so grab() renders it together with its children into a QPixmap. The file's opening comment says that a press records where a drag could begin, and DragStartPosition holds that point in the tile's own coordinates. QDrag takes both through setPixmap and setHotSpot, so startDrag is the natural place for the feature, and the press and move handling can stay as it is.

Passing the grabbed pixmap on unchanged would be the shortest solution, but it serves large tiles badly. A tile can fill much of the dashboard, and a full-size opaque copy of it would hide the very rows it might be dropped on. I therefore limit the longest side of the picture to 240 pixels and paint the tile at an opacity of 0.75. Tiles that already fit keep their size, because enlarging a small tile helps nobody and only blurs it.

Reducing has a side effect on the title. The header is 22 pixels high, so at half scale it shrinks to 11 pixels and its text becomes hard to read, although the title is what best tells two similar graphs apart. For a reduced picture I paint the title again in the label's own font, on a band as high as the real header. The band is drawn at full opacity, otherwise the shrunken header would shine through the letters. An unreduced picture already contains a title of normal size, so it gets no band.

The other way to identify the tile would be to carry a title alone, without any picture. That is cheaper, but it loses the shape and content that the user has just been looking at, and it gives an untitled tile nothing to show. With the grabbed picture as the base, an empty title simply means that no band is painted, and the tile's content still identifies it.

The scale needs to be known in two places: when the pixmap is reduced and when the hot spot is set. I compute it once in dragPictureScale from the tile's size and hand it to dragPicture, then multiply DragStartPosition by the same factor. If the two were derived separately, the picture could end up hanging beside the pointer. The band's height should likewise equal the header's, so I give the 22 a name, kHeaderHeight, and use it for the title label's minimum and maximum height as well. The label keeps exactly the height it has now.

Take a tile of 480 by 320 pixels on an ordinary screen, pressed at (100, 10). At present the drag starts with no pixmap and no hot spot. With the change, the longest side is 480, so the scale is 240 / 480, which is 0.5. The picture is 240 by 160, the band covers its top 22 pixels, and the hot spot is (50, 5). The pointer thus sits at the same relative point of the picture as it did on the tile when it was pressed.

A tile of 200 by 100 pressed at (100, 10) takes the other path. Its longest side is 200, which is not above 240, so the scale is 1. The picture measures 200 by 100, has no extra band, and the hot spot stays at (100, 10). A side of exactly 240 also gives 1, since the comparison is strictly greater. Only the opacity distinguishes such a picture from the tile itself.

High-density screens need some care, because grab() returns a pixmap counted in device pixels. At a ratio of 2, the 480 by 320 tile arrives as 960 by 640 and is reduced to 480 by 320 device pixels, which is again 240 by 160 in the painter's coordinates. I set the ratio explicitly on both the reduced pixmap and the picture, and divide the width by it for the band. Without this, the picture would appear twice as large as intended and the band would be twice too wide.

A few smaller cases remain. A title longer than the band is cut with an ellipsis, inside the same 3 pixels of padding at each side that the header's style uses. A very narrow tile could round to a width of zero when reduced, so each side is kept at one pixel or more. The painter is ended before the picture is returned, so that the pixmap is not copied while it is still being painted on. The title is drawn as plain text, and a label holding rich text would show its markup here, but titles are probably plain.

The drop side should not notice any of this. The drop targets know the tile by the drag's source, which is still this tile, and the mime data and the offered actions stay the same. startDrag is virtual, so a subclass that replaces it keeps its own behaviour. A press selects the tile through a signal, so the grabbed picture probably shows the selected look, and the band uses the dark colour that goes with it. Whether every kind of tile content renders well through grab() still has to be checked, since some embedded views may come out blank.

A test should pin down the size and the hot spot. Because the QDrag is a child of the tile, a timer that fires during exec can look it up, read pixmap() and hotSpot(), and cancel the drag. I would cover the 480 by 320 tile, the 200 by 100 tile, and one with a side of exactly 240. It should also check that the title label is still 22 pixels high. Whether exec runs dependably on the platform plugin used for the tests has to be checked first. The look of the band and the opacity are better judged by eye.

@@ -4,19 +4,22 @@
  * into the fields it is bound to. DashboardItem turns mouse input into signals that carry the tile
  * itself: a left press asks for selection, while the look changes in setSelected and not on the
  * press. The press also records where a drag could begin, a long enough move starts it, and Locked
- * prevents both.
+ * prevents both. The drag carries a translucent picture of the tile, held at the pressed spot; a
+ * large tile is reduced for it, with the title painted again in its full size.
  */
 #include "dashboarditem.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -39,6 +42,56 @@
 QPixmap headerIcon(const char *path)
 {
     return QPixmap(QLatin1String(path)).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The height of the title in the tile's header, and of the title band in a reduced drag picture.
+const int kHeaderHeight = 22;
+
+// The longest side of the picture that a drag carries, and the opacity that leaves the dashboard
+// below it recognisable.
+const int kDragPictureSide = 240;
+const qreal kDragPictureOpacity = 0.75;
+
+// A tile of 480 by 320 gives 0.5. One that fits already gives 1, so it is never enlarged.
+qreal dragPictureScale(QSize const &tileSize)
+{
+    int const side = qMax(tileSize.width(), tileSize.height());
+    return side > kDragPictureSide ? qreal(kDragPictureSide) / side : 1.0;
+}
+
+// The size of a pixmap counts device pixels, while the painter works in device-independent ones, so
+// the ratio has to be carried over to every pixmap made here.
+QPixmap dragPicture(QPixmap const &tile, qreal scale, QString const &title, QFont const &font)
+{
+    qreal const ratio = tile.devicePixelRatioF();
+    QPixmap reduced = tile;
+    if (scale < 1.0) {
+        reduced = tile.scaled(qMax(1, qRound(tile.width() * scale)), qMax(1, qRound(tile.height() * scale)),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap picture(reduced.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, reduced);
+    if (scale < 1.0 && !title.isEmpty()) {
+        // The reduced header is too small to read. The band covers it, opaque so that the small
+        // title does not shine through.
+        QRect const band(0, 0, qRound(reduced.width() / ratio), kHeaderHeight);
+        QRect const textArea = band.adjusted(3, 0, -3, 0);
+        painter.setOpacity(1.0);
+        painter.fillRect(band, QColor(0x5a, 0x68, 0x7e));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(textArea, Qt::AlignCenter,
+                         QFontMetrics(font).elidedText(title, Qt::ElideRight, textArea.width()));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -145,8 +198,8 @@
     m_titleLabel = new QLabel(header);
     m_titleLabel->setObjectName(QStringLiteral("m_titleLabel"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setMinimumHeight(22);
-    m_titleLabel->setMaximumHeight(22);
+    m_titleLabel->setMinimumHeight(kHeaderHeight);
+    m_titleLabel->setMaximumHeight(kHeaderHeight);
 
     m_timeLockedLabel = new QLabel(header);
     m_timeLockedLabel->setObjectName(QStringLiteral("m_timeLockedLabel"));
@@ -275,5 +328,9 @@
     // Qt does not run a drag without mime data, so an empty object is set. exec returns only when
     // the drag has ended.
     drag->setMimeData(new QMimeData);
+    // The hot spot shrinks with the picture, so the pointer holds it where the tile was pressed.
+    qreal const scale = dragPictureScale(size());
+    drag->setPixmap(dragPicture(grab(), scale, m_titleLabel->text(), m_titleLabel->font()));
+    drag->setHotSpot(DragStartPosition * scale);
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
